Half-width Japanese text wraps badly. A line can start with a half-width full stop, comma, closing corner bracket, small kana, long-vowel mark or voicing mark, or end with a half-width opening corner bracket. These should follow the line-break rules their full-width counterparts already have.

NoBreakBefore looks a character up in kChars, which holds the full-width forms: U+3002 and U+3001 for the full stop and comma, U+300D for the closing corner bracket, the small kana and U+30FC. NoBreakAfter likewise has U+300C for the opening corner bracket. Neither table has the half-width counterparts in the U+FF61 to U+FF9F area, so both functions return false for them. The layout code in text_layout.cpp refuses a break when either function returns true, so false removes that protection. Half-width kana probably count as ideographic there, which would permit a break on either side of them.

The half-width characters needed before a break sit mostly in runs, so a small Range table checked with InRanges is easier to audit than another string of escapes. U+FF67 to U+FF70 covers the small kana and the long-vowel mark in one entry. On the opening side only U+FF62 is missing, so it simply joins the existing string. I could treat the voicing marks as extenders instead, but that would change how characters are grouped, and the need here is only about where a line breaks.

The voicing marks U+FF9E and U+FF9F deserve care because half-width text writes them as separate characters. The syllable U+FF76 U+FF9E can be split today, since NoBreakBefore(0xFF9E) is false; with the new table it is true and the pair stays together. Similarly, NoBreakAfter(0xFF62) goes from false to true, so the bracket stays with the text it opens.

The range edges matter. U+FF62 must stay out of the NoBreakBefore ranges, because it is an opening bracket and may start a line. U+FF65, the middle dot, stays out because its full-width form U+30FB is not in kChars either, and U+FF66 is an ordinary-size kana. A test should pin both ends of each range, those three exclusions, and U+FF71 as an ordinary kana that may start a line. The characters already in the two strings keep their answers.

@@ -107,11 +107,23 @@
       U"!),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u30FC"
       U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3"
       U"\u30E3\u30E5\u30E7\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
-  return kChars.find(c) != std::u32string_view::npos;
+  // Half-width forms of the Japanese characters above. Half-width text also writes its voicing
+  // marks as separate characters, so U+FF76 U+FF9E is one syllable and must stay together.
+  static constexpr Range kHalfWidth[] = {
+      {0xFF61, 0xFF61},  // full stop
+      {0xFF63, 0xFF64},  // closing corner bracket, comma
+      {0xFF67, 0xFF70},  // small kana, long-vowel mark
+      {0xFF9E, 0xFF9F},  // voicing marks
+  };
+  return kChars.find(c) != std::u32string_view::npos ||
+         InRanges(c, std::begin(kHalfWidth), std::end(kHalfWidth));
 }
 
 bool NoBreakAfter(char32_t c) {
-  static constexpr std::u32string_view kChars = U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+  // U+FF62 is the half-width form of the corner bracket U+300C.
+  static constexpr std::u32string_view kChars =
+      U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+      U"\uFF08\uFF3B\uFF5B\uFF62";
   return kChars.find(c) != std::u32string_view::npos;
 }
 
